The tests that load a command history from status packets use packets whose reports all carry the same opcode, and the long generated run only ever stores reports in the okay state. A report is the same only when opcode, sequence count and state agree, so a load that looked at sequence counts alone could pass them. Let the tests build status packets with chosen opcodes, check loaded histories by opcode, sequence count and state, and have the long run include repeated numbers whose newest report changes opcode or state. Existing checks must stay.

The command history treats two entries as the same report when opcode, sequence count and state all agree. The operator in CommandHistoryEntry compares exactly these three fields, and the merge of a block depends on it. A test of `load` should therefore vary all three. If one field never varies in the packets, a mistake in how that field is decoded or compared does not show.

The helper `statusPacket` is where this goes wrong. It takes sequences and states, copies them into a `Status` and builds the packet. It does not touch the opcodes, so they keep the fixture's default, which is 64 in all three slots. A test that goes through this helper cannot express a packet whose newest report has opcode 65, although the fixture struct already has an `opcodes` array for it.

The long generated run has the same limit on the state side. Its states start as 1, 1, 1, kind 7 sets them to 0, and kind 8 draws 0 or 1 for the outer slots. A slot with state 0 holds no report and is never stored. Each entry that reaches the history therefore has opcode 64 and state okay, and only its sequence count distinguishes it in a comparison.

This matters most in that run, because the load reads packets in chunks side by side and joins the chunks' entries in packet order. At each join it has to decide where a block overlaps the entries before it. If that decision used sequence counts alone, the present packets would probably still give the same history as the walk one by one. The element comparison would pass without having tested opcode or state at all.

Two small inputs show the gap. Take a packet with sequences 5, 4, 3 followed by a second one with the same numbers. Under the present helper both have opcode 64 and state okay by default, so the second repeats the first and the history is 3, 4, 5. There is no argument with which I can say that the second packet reports number 5 under opcode 65.

With an opcode argument, the second packet can carry 65, 64, 64. Its newest slot then differs from the last entry, which is number 5 with opcode 64, and its other two slots have other numbers. No slot matches, so the whole block is appended oldest first. The history becomes 3, 4, 5 with opcode 64, then 3 and 4 with opcode 64, then 5 with opcode 65. That is six entries, and the returned count has to be six as well.

The helper is the right place for the option. I add a third parameter after the states with the default 64, 64, 64, so calls that pass only sequences, or sequences and states, build the same packets as before. Filling a `Status` by hand in each new case would work too, but it would repeat the slot order convention in several places and make the case table hard to read.

The expected histories need more than sequence numbers. In the busy-to-okay example the sequences are 3, 4, 5, 3, 4, 5, and that list does not say which of the two fives is busy. I keep `sequences` for the tests that only care about order and add `reports`, which reduces entries to the existing `Report` struct. `Report` gets a defaulted equality, and a stream operator so that a failed comparison prints opcode, number and state name instead of raw bytes.

I could compare entries directly, since they already have an equality operator. That operator is part of what these tests rely on, though, and a separate `Report` with its own comparison of the three fields stays independent of it. If someone later narrowed the entry's equality, the new table would still compare all three values. The printed form is also shorter than whatever a full entry would give.

The new table begins with two cases of a single packet, which pin that each slot's opcode and state arrive with the right sequence number. Opcodes 66, 65, 64 on sequences 5, 4, 3 must come out as 64 with 3, 65 with 4 and 66 with 5. States 2, 3, 1 must come out as okay for 3, crclen for 4 and busy for 5. Distinct values per slot make a swapped slot visible.

The remaining cases use two packets. A shift whose opcodes travel with their numbers adds only the new report. A changed opcode or state in the newest slot breaks the overlap and appends the whole block. The last case changes the opcode of number 4 in the oldest slot while number 5 in the second slot still matches the last entry. Only number 6 is added then, because a match with the second slot adds just the first, and the earlier report of number 4 keeps opcode 64.

In the long run I want varied opcodes without destroying the overlaps that the run depends on. Random opcodes per packet would make almost every block a mismatch. I derive the opcode from the sequence number instead, as 64 plus the number modulo 8, so a repeated report keeps its opcode from packet to packet. With number 5 in the newest slot, the three slots carry 69, 68 and 67. Neighbouring numbers always differ in opcode, so an opcode attached to the wrong slot is caught.

Two of the kinds that now simply repeat the numbers take over the changes. Kind 9 gives the newest slot opcode 80, which the derived range 64 to 71 never reaches, and kind 10 marks it busy. Kinds 11 to 15 still repeat plainly. No further random draws are made, so the order of draws for the fixed seed stays the same, and so do the sequence numbers. The comment that lists the kinds has to say this, otherwise it would be wrong about 9 and 10.

Finally, the run should prove that it contains what it claims to cover. The present check only asks for more than 1000 entries. I also count the entries with opcode 80 and those that are busy, and require more than 100 of each. Each kind has one chance in sixteen over 6000 packets, about 375 on average, and a changed report is skipped only when it equals the last entry, so the bound is far from tight. The reference history still comes from merging each block in turn, so the run checks `load` against that walk and the table checks it against values written out by hand.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,17 @@
 
 namespace {
 
-// A report: opcode, sequence count and state.
+// A report: opcode, sequence count and state. Comparable and printable, so that a test can expect
+// a list of them.
 struct Report {
     int64_t opCode;
     int64_t sequence;
     State state;
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Report& r) {
+        return stream << r.opCode << "/" << r.sequence << "/" << CommandHistoryEntry::name(r.state);
+    }
 };
 
 // Sets the three values by which entries are compared and leaves the others at their defaults,
@@ -58,11 +66,22 @@
     return out;
 }
 
-// A status packet whose slots (newest first) carry these sequence numbers and states.
-Shardmill::PacketPointer statusPacket(std::array<uint16_t, 3> sequences, std::array<uint8_t, 3> states = {1, 1, 1}) {
+// Reduces a history to all three values by which entries are compared, for the tests in which the
+// sequence numbers alone do not tell the reports apart.
+std::vector<Report> reports(const std::vector<CommandHistoryEntry>& entries) {
+    std::vector<Report> out;
+    for (const auto& e : entries)
+        out.push_back({e.opCode, e.sequenceCount, e.state});
+    return out;
+}
+
+// A status packet whose slots (newest first) carry these sequence numbers, states and opcodes.
+Shardmill::PacketPointer statusPacket(std::array<uint16_t, 3> sequences, std::array<uint8_t, 3> states = {1, 1, 1},
+                                      std::array<uint16_t, 3> opcodes = {64, 64, 64}) {
     Status s;
     s.sequences = sequences;
     s.states = states;
+    s.opcodes = opcodes;
     return ExtractionFixtures::statusPacket(s);
 }
 
@@ -157,6 +176,44 @@
         // The returned number is the length of the history, not the number of packets read.
         EXPECT_EQ(std::get<int64_t>(loaded), int64_t(c.history.size())) << c.name;
         EXPECT_EQ(sequences(history->history()), c.history) << c.name;
+    }
+}
+
+TEST(CommandHistory, LoadTellsReportsApartByOpcodeAndState) {
+    struct Case {
+        const char* name;
+        std::vector<Shardmill::PacketPointer> packets;
+        std::vector<Report> history; // oldest first
+    };
+    // The packets name their slots newest first. A newest report that comes again with another
+    // opcode or state matches nothing, so its whole block is appended. In the last case number 5
+    // still matches, so only 6 is added and the changed opcode of 4 is not looked at.
+    const Case cases[] = {
+        {"opcode of each slot",
+         {statusPacket({5, 4, 3}, {1, 1, 1}, {66, 65, 64})},
+         {{64, 3, ok}, {65, 4, ok}, {66, 5, ok}}},
+        {"state of each slot",
+         {statusPacket({5, 4, 3}, {2, 3, 1})},
+         {{64, 3, ok}, {64, 4, State::crclen}, {64, 5, State::busy}}},
+        {"shift with the opcodes",
+         {statusPacket({5, 4, 3}, {1, 1, 1}, {66, 65, 64}), statusPacket({6, 5, 4}, {1, 1, 1}, {67, 66, 65})},
+         {{64, 3, ok}, {65, 4, ok}, {66, 5, ok}, {67, 6, ok}}},
+        {"same numbers, other opcode",
+         {statusPacket({5, 4, 3}), statusPacket({5, 4, 3}, {1, 1, 1}, {65, 64, 64})},
+         {{64, 3, ok}, {64, 4, ok}, {64, 5, ok}, {64, 3, ok}, {64, 4, ok}, {65, 5, ok}}},
+        {"same numbers, busy then okay",
+         {statusPacket({5, 4, 3}, {2, 1, 1}), statusPacket({5, 4, 3})},
+         {{64, 3, ok}, {64, 4, ok}, {64, 5, State::busy}, {64, 3, ok}, {64, 4, ok}, {64, 5, ok}}},
+        {"other opcode behind the overlap",
+         {statusPacket({5, 4, 3}), statusPacket({6, 5, 4}, {1, 1, 1}, {64, 64, 65})},
+         {{64, 3, ok}, {64, 4, ok}, {64, 5, ok}, {64, 6, ok}}},
+    };
+    for (const auto& c : cases) {
+        const auto history = configuredHistory();
+        const auto loaded = history->load(c.packets);
+        ASSERT_TRUE(std::holds_alternative<int64_t>(loaded)) << c.name;
+        EXPECT_EQ(std::get<int64_t>(loaded), int64_t(c.history.size())) << c.name;
+        EXPECT_EQ(reports(history->history()), c.history) << c.name;
     }
 }
 
@@ -275,15 +332,18 @@
     // Starting at 3 keeps the oldest slot at 1 or above. In 6000 steps of at most 5 the number
     // stays below 30004, so it does not wrap in 16 bits.
     uint16_t newest = 3;
+    // Outside the range 64 to 71 from which the other reports have their opcodes.
+    constexpr uint16_t strayOpcode = 80;
     for (int n = 0; n < 6000; ++n) {
         // Of the 16 kinds, 0 is a message, 1 to 5 shift by one, 6 leaves a gap, 7 and 8 have empty
-        // slots, and 9 to 15 repeat the packet's numbers.
+        // slots, 9 and 10 repeat the numbers with another opcode or state in the newest slot, and
+        // 11 to 15 repeat the numbers and change nothing else.
         const auto kind = random() % 16;
         if (kind == 0) {
             packets.push_back(ExtractionFixtures::eventMessagePacket({}));
             continue;
         }
-        // Mostly repeats and shifts by one; now and then a gap or empty slots.
+        // Mostly repeats and shifts by one; now and then a gap, empty slots or a changed report.
         if (kind < 6) newest = uint16_t(newest + 1);
         // A jump of 5 is wider than the three slots, so the new block shares no number with the
         // one before.
@@ -293,7 +353,14 @@
         // Elements in braces are evaluated from left to right, so the two draws come in a fixed
         // order and the sequence stays repeatable.
         if (kind == 8) states = {uint8_t(random() % 2), 1, uint8_t(random() % 2)};
-        packets.push_back(statusPacket({newest, uint16_t(newest - 1), uint16_t(newest - 2)}, states));
+        // The opcode follows from the sequence number, so a report keeps it from packet to packet
+        // and the blocks still overlap.
+        std::array<uint16_t, 3> opcodes{};
+        for (int slot = 0; slot < 3; ++slot)
+            opcodes[slot] = uint16_t(64 + (newest - slot) % 8);
+        if (kind == 9) opcodes[0] = strayOpcode;
+        if (kind == 10) states[0] = uint8_t(State::busy);
+        packets.push_back(statusPacket({newest, uint16_t(newest - 1), uint16_t(newest - 2)}, states, opcodes));
     }
     const auto history = configuredHistory();
     const auto tables = history->tables();
@@ -308,6 +375,14 @@
     // Makes sure that the random run gave a long history; comparing two nearly empty ones would
     // prove little.
     ASSERT_GT(walked.size(), 1000u);
+    // Changed reports must be among them, or the comparison below would say little about opcodes
+    // and states.
+    ASSERT_GT(std::count_if(walked.begin(), walked.end(),
+                            [](const CommandHistoryEntry& e) { return e.opCode == strayOpcode; }),
+              100);
+    ASSERT_GT(std::count_if(walked.begin(), walked.end(),
+                            [](const CommandHistoryEntry& e) { return e.state == State::busy; }),
+              100);
 
     // One core first, then as many as the arena takes by default. Both loads use the same history
     // object, so the second also shows that a load starts afresh and does not append.
